The table of download roads says which message each road must end with, but not what the road must leave on disk. What is at the proposed destination is checked inside a few roads and not in the others, and the staging check depends on one road's name. I want each entry to state both results and the shared test to check them for every road. Please also cover a user's file already at the proposed name when the panel is dismissed or another name is chosen. Finally, each road should show that a later signed download can still be saved, since a stuck road would block the user's next document.

The `Road` struct describes a case by its drive function, its message, the dialog kind, the thread that asked for the message and the order against the clean-up. It has no field for files. Expectations about files therefore sit in two other places: inside individual drive lambdas, and in a special case at the end of the parameterised test.

Three lambdas look at the destination themselves. The road that meets an existing file reads it back, the road whose staged file was replaced checks that nothing exists at the chosen path, and the successful road compares the copy with `kPdfBytes`. Each of them first has to call `wait_for_messages(1)`, because the save happens on another thread. A road without such lines says nothing about the destination, so a stray file there after a failed download would go unnoticed.

The staging check has a similar problem. The shared test compares `road.name` with `EightStagingNamesInARowExist` and skips the emptiness check for that one road, while the lambda of that road counts the directories. The exception is thus tied to a string that also serves as the test's name. Renaming the case would make the shared test demand an empty root and fail for a reason unrelated to the program.

I add two fields at the end of `Road`. `at_destination` is an optional text, where `nullopt` means that no file may be there, and `dirs_left` is the number of directories allowed under the staging root. Their defaults are `nullopt` and 0, which is the right expectation for most roads. Because the fields come last and have defaults, the entries that use positional initialisation stay valid as they are.

I prefer fields to more checks in the lambdas because a default covers the roads that nobody thought about. With checks in lambdas, a new road is silent until its author remembers to add one. With the defaults, a new road must leave nothing at the destination and nothing in staging unless its entry says otherwise. The shared test also waits for the message before it looks, so the moved checks no longer need a wait of their own.

Take the road where staging names collide. Today its lambda expects `STAGING_ATTEMPTS` directories, and the shared test excuses it by name. With the new fields its entry carries `STAGING_ATTEMPTS` as `dirs_left`, and the shared test compares `staging_dirs().size()` with that number. For any other road the comparison is with 0, which is as strict as the present emptiness check. The loop that requires each remaining directory to be empty stays.

Take next the road where a relative path is chosen. Today it checks its message and the staging clean-up, and a file wrongly written at the proposed name would pass. Under the new lines `at_destination()` must return `nullopt`, so such a file fails the case. For the successful road the helper returns the whole content of the file, which must equal `kPdfBytes`, so that check is as exact as before.

Two situations with a user's file deserve entries of their own. In the first, the file is already at the proposed name and the user dismisses the panel. The message is the ordinary cancelled one, asked for while the flag is still up, and the file must keep its bytes. In the second, the user picks another name in the same folder: the copy must land there with the staged bytes, and the file at the proposed name must again stay as it was. The second entry keeps one check in its lambda, because the table describes only the proposed name.

The remaining gap is what happens after a road. The flag being down is a good sign, but it is not the same as a second download going through. I therefore let the shared test finish with one more signed download, from the request to the saved copy. Stopping at an accepted request would be shorter, but it would not show that the panel and the save still work after, say, a road whose save thread was refused.

That follow-up must not trip over the obstacles which the case set up on purpose. Several roads set faults in the backend, one puts a regular file where the staging root belongs, and one fills the root with directories. `clear_the_way()` resets the faults to a fresh `memory::Faults` and removes whatever stands at the root. It runs only after the road's own results have been checked, so it cannot hide a leftover. I rely on the root being made again when a download is requested, which is probably so, since the fixture gives each test a new cache directory and other tests expect the root to be absent until a signed download starts.

The message on screen needs care too. The hook does not show a message again while the same text is still on screen. After the successful road, a second saved message would be held back and the wait for it would time out. The test therefore dismisses the road's message first, if there was one, and `save_another()` waits for one message more than the number already recorded.

The panel helpers assume a single panel. `to_panel()` waits until one panel is recorded and `answer()` always answers index 0. For a second download the wait would succeed at once on the old record, and the answer would go to a panel that is already closed. I count the recorded panels before the finish and wait for one more, and `answer()` takes the latest record. With no earlier panel this is still a wait for 1 and an answer to index 0, so the tests that open one panel behave as they do now.

The extra download is saved as `Another.pdf` in the test's own folder, because some roads leave a file at the proposed name and a save there would be refused. Its checks are the saved message, the exact bytes of the copy and an empty staging root. `to_panel()` uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a panel that never opens would lead on to answering a record that does not exist.

All of this concerns the tests, and the program's behaviour stays as it is. What the cases should pin down is the whole outcome of a road: its message, the file at the proposed name, the staging directories and the next download. The comment above `Road` has to mention the files as well, and the comment in `answer()` that speaks of at most one panel has to change because it stops being true.

@@ -28,7 +28,7 @@
 
 // One parameterised case. drive takes a download down one road. The other fields say which single
 // message that road must end with, if any, where it was asked for, and in which order against the
-// clean-up.
+// clean-up, and what the road must leave on disk.
 struct Road {
   std::string name;  // the case's name in the test's name
   // Read by SCOPED_TRACE, so a failure names the road in words.
@@ -40,7 +40,16 @@
   Kind kind = Kind::error;
   From from = From::main_thread;
   Order order = Order::no_record;
+  // What the file at destination() holds once the road has ended. nullopt means no file may be
+  // there.
+  std::optional<std::string_view> at_destination = std::nullopt;
+  // How many directories are still under the staging root once the road has ended, all of them
+  // empty. Only a road that made directories there itself may leave any.
+  std::size_t dirs_left = 0;
 };
+
+// What the user already keeps at the proposed name, in the roads that meet a file there.
+constexpr std::string_view kUsersLease = "the user's own lease";
 
 // Adds helpers that take a trusted signed download as far as the open save panel and then answer
 // it as the user would.
@@ -51,18 +60,44 @@
     auto url = blob_url();
     // Kept so a road can later overwrite the staged file or find its staging directory.
     requested_ = downloaded(url, bytes);
+    // Answered panels stay recorded, so the panel of this download is the one after them.
+    const auto before = panels().size();
     // A successful finish lets the road go on from the staged file to the save panel.
     finish(url, true);
-    ASSERT_TRUE(wait_for_panels(1));
+    ASSERT_TRUE(wait_for_panels(before + 1));
   }
   void answer(std::optional<std::filesystem::path> path) {
-    // Panel 0 is the first one recorded. These tests open at most one. nullopt stands for the user
+    // The latest panel recorded is the one to_panel waited for. nullopt stands for the user
     // dismissing it; a path stands for the user's choice.
-    backend().answer_save_panel(0, std::move(path));
+    backend().answer_save_panel(panels().size() - 1, std::move(path));
   }
   // The name the panel proposes, inside the test's own folder, so a save here touches nothing
   // outside the test.
   std::filesystem::path destination() const { return user_dir_.path() / "Lease \u2014 Signed.pdf"; }
+  // What the file at destination() holds now; nullopt when there is none.
+  std::optional<std::string> at_destination() const {
+    if (!std::filesystem::exists(destination())) return std::nullopt;
+    return read_file(destination());
+  }
+  // Takes away what a road put in its own download's way: the backend's faults, and whatever
+  // stands at the staging root.
+  void clear_the_way() {
+    backend().faults() = memory::Faults{};
+    std::filesystem::remove_all(staging_root());
+  }
+  // One more signed download, from the request to the saved copy. It is saved under a name of its
+  // own, because a road may have left a file at destination().
+  void save_another() {
+    const auto path = user_dir_.path() / "Another.pdf";
+    const auto told = messages().size();
+    ASSERT_NO_FATAL_FAILURE(to_panel());
+    answer(path);
+    ASSERT_TRUE(wait_until_idle());
+    ASSERT_TRUE(wait_for_messages(told + 1));
+    EXPECT_EQ(messages().back().text, SAVED_MESSAGE);
+    EXPECT_EQ(read_file(path), kPdfBytes);
+    EXPECT_TRUE(staging_dirs().empty());
+  }
 
   memory::RequestedDownload requested_;
 };
@@ -110,10 +145,10 @@
                ("download-" + std::to_string(::getpid()) + "-" + std::to_string(n)));
          }
          EXPECT_FALSE(t.request(blob_url()).allowed);
-         // The road leaves behind only the directories this case made, none of its own.
-         EXPECT_EQ(t.staging_dirs().size(), static_cast<std::size_t>(STAGING_ATTEMPTS));
-       },
-       DOWNLOAD_FAILED_MESSAGE},
+       },
+       // The road leaves behind only the directories this case made, none of its own.
+       DOWNLOAD_FAILED_MESSAGE, Kind::error, From::main_thread, Order::no_record, std::nullopt,
+       static_cast<std::size_t>(STAGING_ATTEMPTS)},
       {"TheWatchdogDoesNotStart", "the watchdog does not start",
        [](DownloadRoads& t) {
          // Only the watchdog thread is refused. The message comes on the main thread after the
@@ -195,14 +230,32 @@
        SAVE_FAILED_MESSAGE, Kind::error, From::worker, Order::clean_up_first},
       {"AFileExistsAtTheDestination", "a file exists at the destination",
        [](DownloadRoads& t) {
-         write_file(t.destination(), "the user's own lease");
+         write_file(t.destination(), kUsersLease);
          t.to_panel();
          t.answer(t.destination());
+       },
+       // The user's existing file is left as it was, not overwritten.
+       DESTINATION_EXISTS_MESSAGE, Kind::error, From::worker, Order::clean_up_first, kUsersLease},
+      {"ThePanelIsDismissedOverAFile",
+       "the panel is dismissed while a file has the proposed name",
+       [](DownloadRoads& t) {
+         write_file(t.destination(), kUsersLease);
+         t.to_panel();
+         t.answer(std::nullopt);
+       },
+       SAVE_CANCELLED_MESSAGE, Kind::info, From::worker, Order::message_first, kUsersLease},
+      {"AnotherNameIsChosenBesideAFile",
+       "another name is chosen while a file has the proposed name",
+       [](DownloadRoads& t) {
+         const auto beside = t.user_dir_.path() / "Lease of mine.pdf";
+         write_file(t.destination(), kUsersLease);
+         t.to_panel();
+         t.answer(beside);
          ASSERT_TRUE(t.wait_for_messages(1));
-         // The user's existing file is left as it was, not overwritten.
-         EXPECT_EQ(read_file(t.destination()), "the user's own lease");
-       },
-       DESTINATION_EXISTS_MESSAGE, Kind::error, From::worker, Order::clean_up_first},
+         // The copy goes to the chosen name; the table's field watches the proposed one.
+         EXPECT_EQ(read_file(beside), kPdfBytes);
+       },
+       SAVED_MESSAGE, Kind::info, From::worker, Order::clean_up_first, kUsersLease},
       {"TheDestinationsFolderDoesNotExist", "the destination's folder does not exist",
        [](DownloadRoads& t) {
          t.to_panel();
@@ -216,21 +269,17 @@
          // The staged file changes after the panel opened, so the save checks the bytes again
          // rather than trusting the first check.
          write_file(t.requested_.destination, "not a pdf any more");
+         // Nothing may be written at the chosen path, as at_destination says by default.
          t.answer(t.destination());
-         ASSERT_TRUE(t.wait_for_messages(1));
-         // Nothing is written at the chosen path.
-         EXPECT_FALSE(std::filesystem::exists(t.destination()));
        },
        SAVE_FAILED_MESSAGE, Kind::error, From::worker, Order::clean_up_first},
       {"TheCopyIsSaved", "the copy is saved",
        [](DownloadRoads& t) {
          t.to_panel();
          t.answer(t.destination());
-         ASSERT_TRUE(t.wait_for_messages(1));
-         // The saved copy holds exactly the staged bytes.
-         EXPECT_EQ(read_file(t.destination()), kPdfBytes);
-       },
-       SAVED_MESSAGE, Kind::info, From::worker, Order::clean_up_first},
+       },
+       // The saved copy holds exactly the staged bytes.
+       SAVED_MESSAGE, Kind::info, From::worker, Order::clean_up_first, kPdfBytes},
   };
 }
 
@@ -269,15 +318,18 @@
     }
   }
   EXPECT_FALSE(in_progress());
-  // Only the eight directories the test itself made may be left under the root.
+  // Only directories the road's case made itself may be left under the root, and nothing in them.
+  EXPECT_EQ(staging_dirs().size(), road.dirs_left);
   for (const auto& dir : staging_dirs()) {
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
   }
-  // Only the eight-names road made directories of its own, so every other road must leave the root
-  // empty.
-  if (road.name != "EightStagingNamesInARowExist") {
-    EXPECT_TRUE(staging_dirs().empty());
-  }
+  EXPECT_EQ(at_destination(), road.at_destination) << "the file at the proposed name";
+
+  // However the road ended, the next signed download is saved once the obstacles are gone. The
+  // road's message is dismissed first, since the same text is not shown twice at a time.
+  if (road.message) dismiss_last_message();
+  clear_the_way();
+  save_another();
 }
 
 // Uses Road::name as the test name.
